The project file tests say little about loading itself. The fixture throws away the result of the load, so a fixture that is refused shows up only later as a puzzling wrong value. The test named for a missing file does not open one; it uses an empty file instead. Please make the tests report a refused fixture where it happens, and cover a missing file, an empty path, a section name met twice, and one project loaded over another. Integer keys and text keys are read by different routes, so both must follow the newly loaded file.

The fixture's Load helper does three jobs: it writes the text, converts the path and calls file.Load(win). The BOOL that file.Load returns is dropped. If the profile refuses a fixture, the helper still returns normally, and the test goes on until some later expectation about a count or a title fails. That failure then points at ReadGroup or GetMovies, although the real fault is one step earlier.

The result matters because it has a defined meaning. CPrivateProfile::Load returns FALSE for an empty or missing path, for a file that cannot be opened or read, and for a section name met twice, in which case the sections before it stay. The helper can therefore fail on a simple typing mistake in a fixture, such as a repeated section header, and still leave half a project in memory. A half-loaded project is harder to diagnose than an empty one.

The second weakness is in AMissingFileIsNoProjectAndLongTextsAreCut. Despite its name, it calls Load("nothing.ini", ""), and the helper creates that file before loading it. The file exists and is merely empty. The checks before that call cover an object with nothing loaded, which is also a different case. A path with no file behind it is not tried there.

The third point is specific to this class. CVexoProjFile answers integer keys from the in-memory profile and text keys through the private-profile reader on the remembered path. One Load has to switch both sources. If only one of them moved on, ReadGroup could combine a title from the new file with a time from the old one, and such a group would look quite plausible.

I start with the fixture, because the new cases need its steps separately. One helper gives the native path, one gives the Windows path without creating anything, and Write creates the file and returns its Windows path. Load then becomes Write followed by a checked file.Load. It also compares GetFilePath() with the path it passed in, since the text keys depend on that path. The message carries the fixture's name, so a refused file is identified at once.

Load no longer returns the path. A test that needs a path without a successful load calls Write or WindowsPath directly, so the split gives each helper one clear result. The alternative is to keep the single helper and add a flag for the expected outcome, but that would put a bare true or false into the calls and still offer no way to name a file that must not exist. I prefer the small functions.

I use EXPECT_TRUE and not ASSERT_TRUE inside the helper. An ASSERT in a helper function only returns from that function, so the calling test would continue anyway. EXPECT states honestly what happens: the failure is recorded, and the test's own ASSERT lines still decide whether it goes on.

The empty file needs some care. The description of CPrivateProfile::Load speaks of an empty path, not of an empty file, so I do not want to fix a result for nothing.ini that is not promised. That call becomes file.Load(Write("nothing.ini", "")) with the result deliberately unchecked, and a comment says so. The expectations after it, that the object is no project file and that the data count is 0, stay as they are.

For the missing file I pass WindowsPath("absent.ini"), a name that the new lines never write. The load must return FALSE, IsProjectFile must be FALSE, and the menutitle key must not read. An empty path must return FALSE as well. These checks stand before nothing.ini, while the object has not yet loaded anything successfully. That matters, because I do not want to claim what a failed open does to content loaded earlier.

The reload test uses two files that differ in both kinds of key. before.ini has Group 1 with Image_Max=2, Title=Before, Time=9 and Thumbnail=2, plus one picture path and one data entry. after.ini has Group 1 with only Title=After, a group count of 2, and one movie with a menu title. After the second load, ReadGroup(1) must give "After", 0 pictures, time 1 and thumbnail 1. A leftover 9 would betray stale memory, and a leftover "Before" would betray a stale path.

The same test also asks for things that only the first file contains. GetImagePath(1, 1) must fail and clear the string, the data count must be 0, and GetData(0) must fail and clear its path. Without these, a loader that merged the second file into the first could pass on the overwritten keys alone. The movie count of 1 and the title "New Disc" show that a section with different keys in the two files is replaced as well.

The group test for required texts is a natural place for the opposite direction. Its fixture makes both groups fail, the first for an empty title and the second for a music count without a path. I load a complete file over it and expect both groups to read: "Pictures" with 1 picture and no music, then "Music" with C:\m\one.mp3. This shows that an earlier failure leaves nothing behind in the object, and it pairs each refusal with the smallest file that satisfies the rule.

For a section met twice I use two small files, each loaded into its own CVexoProjFile so that neither case leans on the other. Both declare GRUOP_MAX=2 and later open General again with 9. Today the helper would accept either file silently, whereas the new lines require FALSE from the load and a group count of 2. When generic stands before the repeated header, GetMovies succeeds with 3; when it stands after it, GetMovies returns FALSE. I compare the BOOL with FALSE before matching it to the table, because any nonzero value counts as true.

Finally, the long title test gains two further loads into the same CString. After 519 characters are kept from the 700 written, a file with menutitle=Short must give exactly "Short", and a file with movies=1 but no title must still succeed and leave the string empty. That follows the declared behaviour of GetMovies and shows that no tail of the long text survives. The existing expectations all stay, and only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The foreign project file from small fixtures: groups, movies with their in and out points,
-// data entries, and the text keys read through the platform's private-profile reader.
+// data entries, the text keys read through the platform's private-profile reader, and what a load
+// leaves to be read when it replaces another file or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +16,26 @@
 // a std::string cannot be built from the null pointer getenv would return.
 class VexoProjFileTest : public ::testing::Test {
 protected:
-    // Writes the fixture and loads it; returns the Windows path.
-    CString Load(const std::string& name, const std::string& text) {
-        const std::string path = std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/" + name;
+    static std::string NativePath(const std::string& name) {
+        return std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/" + name;
+    }
+    // Only names the file; nothing is created.
+    static CString WindowsPath(const std::string& name) {
+        return CString(plat::ToWindowsPath(NativePath(name)).c_str());
+    }
+    // Writes the fixture without loading it; returns the Windows path.
+    static CString Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load reads the file.
-        std::ofstream(path, std::ios::binary) << text;
-        const CString win(plat::ToWindowsPath(path).c_str());
-        file.Load(win);
-        return win;
+        // before anything reads the file.
+        std::ofstream(NativePath(name), std::ios::binary) << text;
+        return WindowsPath(name);
+    }
+    // Writes a fixture that must load, and loads it. The text keys are read on the path that the
+    // load remembers, so that is checked too.
+    void Load(const std::string& name, const std::string& text) {
+        const CString win = Write(name, text);
+        EXPECT_TRUE(file.Load(win)) << name;
+        EXPECT_EQ(file.GetFilePath(), win) << name;
     }
     CVexoProjFile file;
 };
@@ -73,6 +85,45 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+// Integers come from memory and texts from the file on disk, so a second Load has to switch both.
+TEST_F(VexoProjFileTest, LoadingAnotherFileReplacesIntegersAndTexts) {
+    Load("before.ini",
+         "[General]\nGRUOP_MAX=1\n"
+         "[Group 1]\nImage_Max=2\nTitle=Before\nTime=9\nThumbnail=2\nImage_path1=C:\\p\\old.jpg\n"
+         "[generic]\nnumberofdata=1\n[data0]\ndata=C:\\old\n");
+    int pictures = 0, time = 0, thumbnail = 0;
+    CString title, music;
+    ASSERT_TRUE(file.ReadGroup(1, pictures, title, time, music, thumbnail));
+    EXPECT_EQ(title, CString(L"Before"));
+    EXPECT_EQ(time, 9);
+
+    Load("after.ini",
+         "[General]\nGRUOP_MAX=2\n[Group 1]\nTitle=After\n"
+         "[generic]\nmovies=1\nmenutitle=New Disc\n");
+    int count = 0;
+    ASSERT_TRUE(file.GetGroupMax(count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(file.ReadGroup(1, pictures, title, time, music, thumbnail));
+    EXPECT_EQ(title, CString(L"After"));
+    // The new group 1 has only a title, so the numbers are the defaults and not the old values.
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(time, 1);
+    EXPECT_EQ(thumbnail, 1);
+
+    // What only the first file holds is gone.
+    CString path;
+    EXPECT_FALSE(file.GetImagePath(1, 1, path));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(file.GetNumberOfData(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(file.GetData(0, path));
+    EXPECT_TRUE(path.IsEmpty());
+
+    ASSERT_TRUE(file.GetMovies(count, title));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(title, CString(L"New Disc"));
+}
+
 // Group 1 has the Title key with an empty value, which counts the same as a missing one. Group 2
 // gets past its title and fails later, because Audio_Max=1 makes Audio_path1 required.
 TEST_F(VexoProjFileTest, MissingRequiredTextsFailTheGroup) {
@@ -84,6 +135,18 @@
     EXPECT_FALSE(file.ReadGroup(1, pictures, title, time, music, thumbnail)) << "empty title";
     EXPECT_FALSE(file.ReadGroup(2, pictures, title, time, music, thumbnail))
         << "music count without a path";
+
+    // With the missing texts supplied, the same object reads both groups.
+    Load("complete.ini",
+         "[General]\nGRUOP_MAX=2\n[Group 1]\nImage_Max=1\nTitle=Pictures\n"
+         "[Group 2]\nTitle=Music\nAudio_Max=1\nAudio_path1=C:\\m\\one.mp3\n");
+    ASSERT_TRUE(file.ReadGroup(1, pictures, title, time, music, thumbnail));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(title, CString(L"Pictures"));
+    EXPECT_TRUE(music.IsEmpty());
+    ASSERT_TRUE(file.ReadGroup(2, pictures, title, time, music, thumbnail));
+    EXPECT_EQ(title, CString(L"Music"));
+    EXPECT_EQ(music, CString(L"C:\\m\\one.mp3"));
 }
 
 TEST_F(VexoProjFileTest, MoviesMakeAProjectFileWithoutGroups) {
@@ -157,7 +220,13 @@
     CString text;
     EXPECT_FALSE(file.GetProfileText(L"generic", L"menutitle", text)) << "nothing loaded";
 
-    Load("nothing.ini", "");
+    EXPECT_FALSE(file.Load(WindowsPath("absent.ini"))) << "no such file";
+    EXPECT_FALSE(file.IsProjectFile());
+    EXPECT_FALSE(file.GetProfileText(L"generic", L"menutitle", text)) << "no such file";
+    EXPECT_FALSE(file.Load(L"")) << "an empty path";
+
+    // A file that exists but is empty. Only its content matters here, not the result of the load.
+    file.Load(Write("nothing.ini", ""));
     EXPECT_FALSE(file.IsProjectFile());
     int count = -1;
     EXPECT_FALSE(file.GetNumberOfData(count));
@@ -169,6 +238,39 @@
     CString title;
     ASSERT_TRUE(file.GetMovies(count, title));
     EXPECT_EQ(title.GetLength(), 519);
+
+    // Nothing of the long title stays in the string when the next files are read into it.
+    Load("short.ini", "[generic]\nmenutitle=Short\nmovies=1\n");
+    ASSERT_TRUE(file.GetMovies(count, title));
+    EXPECT_EQ(title, CString(L"Short"));
+    Load("untitled.ini", "[generic]\nmovies=1\n");
+    ASSERT_TRUE(file.GetMovies(count, title)) << "the menu title is optional";
+    EXPECT_TRUE(title.IsEmpty());
+}
+
+// The load fails at the second [General]: the sections before it stay, the ones after it are not
+// read.
+TEST_F(VexoProjFileTest, ASectionMetTwiceFailsTheLoadAndKeepsTheSectionsBeforeIt) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool movies;
+    } cases[] = {
+        {"twice_after.ini",
+         "[General]\nGRUOP_MAX=2\n[generic]\nmovies=3\n[General]\nGRUOP_MAX=9\n", true},
+        {"twice_before.ini",
+         "[General]\nGRUOP_MAX=2\n[General]\nGRUOP_MAX=9\n[generic]\nmovies=3\n", false},
+    };
+    for (const auto& c : cases) {
+        CVexoProjFile partial;
+        EXPECT_FALSE(partial.Load(Write(c.name, c.text))) << c.name;
+        int groups = 0, movies = 0;
+        CString menuTitle;
+        EXPECT_TRUE(partial.GetGroupMax(groups)) << c.name;
+        EXPECT_EQ(groups, 2) << c.name;
+        EXPECT_EQ(partial.GetMovies(movies, menuTitle) != FALSE, c.movies) << c.name;
+        if (c.movies) EXPECT_EQ(movies, 3) << c.name;
+    }
 }
 
 }  // namespace
